The check in the call-loop fuzz target that nesting returns to zero is too weak. It only looks for "nested" in the drop of a second call, and that text appears once the whole depth limit is used up. The host lives across inputs, so a level left behind by one input goes unnoticed until many have piled up. The target then aborts on an innocent input that does not reproduce alone. We want an input whose calls leave even one level of nesting behind to abort the target on that same input. The existing checks must stay.

The target promises that nesting comes back to zero after an input, but it tests something weaker. After the main call it closes the socket, calls again and aborts only if the drop text contains "nested". That text says the engine refused the call for its depth, which happens when the depth has reached the limit. A depth of one, two or thirty is just as wrong, yet the second call then simply fails on the closed socket and the input passes.

The static `host` makes this worse. It is created once and reused for every input, so levels left behind add up across inputs. The abort comes eventually, but on whichever input uses up the last level. That input may be harmless, and running it alone against a fresh host shows nothing. A fuzzer finding that does not reproduce is nearly useless, so the check has to point at the input that caused the leak.

Take an input of zero bytes, and suppose the engine left one level behind whenever a call ended in a drop. No message is queued, so the first call drops when the conversation ends, and the second drops on the closed socket. The depth is now 2, while `VM::MAX_SYNC_CALL_DEPTH` is 64. Today `strstr` finds no "nested", and the input returns 0. Since each such input leaks two levels, it takes roughly 32 of them before the present check notices. With the new check the same input aborts at once, because the nested calls of the reference count end in drops too and already use up the limit, so the second call is refused as "nested".

The depth counter is private to `VMBase`, and I want to leave the engine's interface alone for a fuzz target. The host already offers an indirect way to measure it, though: the synchronous request that calls back into the module. If the module sends nothing but that request, each call leads to another until the engine refuses one for its depth. The number of nested calls started on the way falls by one for each level already in use. So I count them in the `NestFromSyncMsg` handler, before `SendMsg`, which means the refused call is counted too.

I compare that count with one taken from the same host before its first input, rather than with a number derived from the limit. Whether the refusal comes at the limit or one past it is a detail of the engine that this target should not repeat. The comparison only needs the count to be the same for the same starting depth. A static local initialised right after `host` takes the reference at the one moment when no call has been made yet.

Creating a new `HostVM` for each input would also stop levels from piling up, but it would not detect a single leaked level, since the text check would still pass. It would also register the module's variables again for every input, which the static object probably exists to avoid. Keeping the host and measuring it is the more direct answer.

The measuring conversation must end in the depth refusal and not because the module ran out of messages. I therefore queue two requests more than the limit. That leaves room for a count above the reference as well, so a depth that has sunk below zero also shows as a difference, and this is why the comparison is `!=` and not a less-than. The messages are tiny, and there are only slightly more of them than the 64 an input may queue, so they should fit the socket buffer just as an input does.

The second call on the closed socket stays, along with its text check. It covers a separate way to fail, because there the engine has no usable socket at all, and I want that path to be measured too. So the count is taken after both calls. Its comment currently claims that the call proves the nesting is at zero, which is not true, so it should only say that the call fails on the closed socket and not on the depth.

Both conversations install the engine's end, make one call, swallow the `DropErr` and close the socket. I put that sequence into one helper so the two cannot drift apart. Descriptor accounting still holds: the reference is taken before `fdsBefore`, and the later measurement closes the engine's end explicitly and the module's end when its `Socket` goes out of scope, before `CountOpenFds` runs again.

The price is one more conversation of about the limit's depth for every input, which lowers throughput somewhat, and I accept that for findings that reproduce. Two inputs are worth keeping in mind. The empty one must pass and leave the count at its reference. So must one holding a single good reply, the bytes 08 00, FF FF FF FF, 05 00 00 00, where the first call returns 5 and only the second one drops.

@@ -38,6 +38,9 @@
 public:
     HostVM() : VMBase("fuzzcall", 0) {}
     int notes = 0;
+    // Calls back into the module started for its synchronous requests, a
+    // refused one included.
+    int nestedCalls = 0;
 
 protected:
     void Syscall(uint32_t id, IPC::Reader reader, IPC::Channel& channel) override {
@@ -49,6 +52,7 @@
                 break;
             case 1:
                 IPC::HandleMsg<NestFromSyncMsg>(channel, reader, [this](int32_t value, int32_t& out) {
+                    nestedCalls++;
                     out = std::get<0>(SendMsg<CallMsg>(value));
                 });
                 break;
@@ -65,6 +69,34 @@
     }
 };
 
+// One call to the module at the other end of `engineEnd`, which is closed
+// afterwards. The call may end in a drop.
+void CallOver(HostVM& host, IPC::Socket engineEnd) {
+    host.GetRootChannel().socket = std::move(engineEnd);
+    try {
+        host.SendMsg<CallMsg>(0);
+    } catch (const Sys::DropErr&) {
+    }
+    host.GetRootChannel().socket.Close();
+}
+
+// How many nested calls the host starts until it refuses one for its depth:
+// the module meets every call with a request for another. Each level that an
+// earlier call left behind makes the count one smaller. Two requests more
+// than the limit are queued, so that the refusal ends the conversation and
+// not a lack of messages, and a nesting below zero shows as well.
+int CountNestedCalls(HostVM& host) {
+    auto pair = IPC::CreateSocketPair();
+    IPC::Socket moduleEnd = std::move(pair.second);
+    IPC::Writer request = IPC::BuildMessage<NestFromSyncMsg>(0);
+    for (int i = 0; i < VM::MAX_SYNC_CALL_DEPTH + 2; i++)
+        moduleEnd.SendMsg(request);
+    shutdown(moduleEnd.GetDesc(), SHUT_WR);
+    host.nestedCalls = 0;
+    CallOver(host, std::move(pair.first));
+    return host.nestedCalls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +105,8 @@
     if (size > 32768)
         return 0;
     static HostVM& host = *new HostVM;
+    // Taken before the first input, while the nesting is surely at zero.
+    static const int freshNestedCalls = CountNestedCalls(host);
     // Counted per input: between inputs the fuzzer itself opens some (its
     // symbolizer's pipes).
     int fdsBefore = CountOpenFds();
@@ -87,16 +121,10 @@
         at += length;
     }
     shutdown(moduleEnd.GetDesc(), SHUT_WR);
-    host.GetRootChannel().socket = std::move(pair.first);
-    try {
-        host.SendMsg<CallMsg>(0);
-    } catch (const Sys::DropErr&) {
-    }
-    host.GetRootChannel().socket.Close();
+    CallOver(host, std::move(pair.first));
     if (!host.GetRootChannel().syncAllowed)
         abort();
-    // A second call must find the nesting back at zero: it fails on the
-    // closed socket, not on the depth.
+    // A second call fails on the closed socket, not on the depth.
     try {
         host.SendMsg<CallMsg>(0);
     } catch (const Sys::DropErr& err) {
@@ -104,6 +132,11 @@
             abort();
     }
     moduleEnd.Close();
+    // Neither call may leave a level of nesting behind. The host outlives
+    // the input, so a single level must show now, not when the limit is
+    // used up some inputs later.
+    if (CountNestedCalls(host) != freshNestedCalls)
+        abort();
     if (CountOpenFds() > fdsBefore)
         abort();
     return 0;
